The Phaser drag test checks the fitted game with just one drag, whose last move lands in the black bar right of the canvas, and it expects that move to be dropped. A player that loses the last move of any drag on a scaled canvas would pass those rows. Please also cover a fitted drag that ends over the canvas, where all five moves must count, and one that ends in the left bar, for the same three fitted pages. Both bars should be checked as black, and each fitted run's trace and kept snapshot should say where its drag ends.

The rows for the fitted game use three queries, `?fit`, `?fit&webgl` and `?fit&v=4`, and all of them drag to `[800, 250]`. That point is in the bar right of the canvas, so each row expects `dragend 346,123 drags 4` and the probes in `kFittedBoxLeftBehind`. The rule under test is that Phaser drops a move once the finger has left its canvas.

The trouble is that the expectation has two possible causes. The fifth move may be dropped because it is outside the canvas, or because the player loses the last move of every drag when the canvas is scaled. Both give four drags and a box under the fourth move. The unfitted rows do expect five drags, but they say nothing about a canvas whose size on screen differs from its size in the game.

What separates the two causes is a fitted drag whose last point is still over the canvas. It has to report five drags and leave the box at the end of the swipe. I want the opposite side as well, because a canvas rectangle that is wrong only at its left edge would go unnoticed while just the right bar is tried.

The new expectations need numbers, and the present row supplies the scale. The drag goes from (200, 150) to (800, 250) in five steps, so its fourth point is (680, 230), which the game reports as 346,123. A game of 400 x 200 scaled by 1.875 fills the 375 points of height and is 750 points wide, which leaves about 31 points on each side of the 812-point view. Then (680 - 31) / 1.875 is about 346.1 and 230 / 1.875 is about 122.7, which round to the reported values. The game's size is my inference from these figures, but they leave little room for another one.

For the drag that stays over the canvas I choose `[575, 240]`. Each step is then 75 points across and 18 down, so the touch points are whole numbers. The end maps to about 290 across, whether the bar is taken as 31 or 31.25 points, and to exactly 128 down. Neither is near a rounding boundary, so the line is `dragend 290,128 drags 5`. The box's centre in the snapshot is at (1150, 480), twice the view point. If the last move were lost, the finger's last known place would be (500, 222), and the line would report about 250,118 with four drags.

For the left bar I choose `[15, 250]`. The steps are 37 points to the left and 20 down, so the fourth point is (52, 230), still over the canvas, while the fifth, at x = 15, is inside the bar. The fourth point maps to about 11 across and 122.7 down, so the expected line is `dragend 11,123 drags 4`. The probe for the box is at (104, 460) in snapshot pixels.

That drag also leaves the box close to the canvas edge, which makes the black probe in the left bar worth having: anything drawn outside the canvas on that side would colour it. I use (30, 500), which is 15 points across. I add the same probe to `kFittedBoxLeftBehind`, so every fitted picture checks both bars. The old place of the box, (400, 300), stays a background probe in both new lists, since neither drag ends near it.

With three fitted drags per page, the query no longer identifies a run. The name is built from the query and the stream mode, and it serves both `SCOPED_TRACE` and `keepSnapshot`. `keepSnapshot` overwrites an existing file, so three runs under one name would leave only the last picture. I therefore give each row a `where` text that goes into the name. It is empty for the unfitted rows, whose names stay as they are, while the existing right-bar runs gain the words that tell them apart.

I considered a separate test for the fitted game, or a loop over pages crossed with end points. The present table already carries a target, expected lines and probes per row, so more rows need no new machinery, and a failure still points at one row. A separate test would have to repeat the body of the loop. The rows do become long, so I put the probe pointer of each fitted row on its own line.

Two comments need care. The one above the table says that the lines and pictures are those of headless Chromium for each page. The new values come from arithmetic on the scale, so the comment has to say so rather than claim a measurement. The opening comment speaks of a single drag to (400, 250) with each move heard, and it should also describe the fitted game's drags and the move into a bar that does not count.

The scale deserves a short comment of its own above the fitted probes, with the conversion from a view point to a game point. Otherwise 290,128 and 11,123 look arbitrary, and whoever changes a target later would have to work the geometry out again.

The cost is running time. The table grows from six rows to twelve, and each runs once per stream mode, so the player starts 24 times instead of 12 in this test. If the build sets a time limit for it, that limit still has to be checked. I keep all three fitted pages for each end point, because the canvas and WebGL renderers and Phaser 4 may each take a different road from touch to picture.

@@ -5,7 +5,9 @@
 // (200, 150) and moves in five steps to (400, 250), as a drive's swipe of
 // five refreshes does; the box must end there, each move heard, with no
 // error in the log. Phaser asks the document on every move whether the
-// finger is still over its canvas.
+// finger is still over its canvas, so its fitted game, which has a black bar
+// on either side of the canvas, is dragged to a point over the canvas, where
+// each move counts too, and into each bar, where the last move does not.
 
 #include "PageSiteRun.h"
 
@@ -47,6 +49,11 @@
     { "where the box was", 400, 300, 32, 32, 64 },
 };
 
+// The fitted game is 400 x 200, shown at scale 1.875 over the view's whole
+// height with a bar of about 31 points on either side: the point (x, y) of
+// the view is ((x - 31) / 1.875, y / 1.875) in the game, which is what its
+// "dragend" line gives, rounded.
+
 // The fitted game's box after a drag whose last move is in the black bar
 // right of the canvas: Phaser hears that the finger left its canvas and
 // drops that move, so the box stays under the move before, at (680, 230)
@@ -54,29 +61,68 @@
 const std::vector<PixelProbe> kFittedBoxLeftBehind = {
     { "box under the last move over the canvas", 1360, 460, 48, 192, 64 },
     { "where the box was", 400, 300, 32, 32, 64 },
+    { "left bar", 30, 500, 0, 0, 0 },
+    { "right bar", 1600, 500, 0, 0, 0 },
+};
+
+// The same after a drag whose last move is in the bar left of the canvas:
+// the box stays under the move before, at (52, 230) points, and nothing of
+// it shows in the bar.
+const std::vector<PixelProbe> kFittedBoxLeftBehindAtLeft = {
+    { "box under the last move over the canvas", 104, 460, 48, 192, 64 },
+    { "where the box was", 400, 300, 32, 32, 64 },
+    { "left bar", 30, 500, 0, 0, 0 },
+    { "right bar", 1600, 500, 0, 0, 0 },
+};
+
+// The fitted game's box after a drag that stays over the canvas: no move is
+// dropped, so the box is where the finger ended, at (575, 240) points.
+const std::vector<PixelProbe> kFittedBoxDragged = {
+    { "box where the drag ended", 1150, 480, 48, 192, 64 },
+    { "where the box was", 400, 300, 32, 32, 64 },
+    { "left bar", 30, 500, 0, 0, 0 },
     { "right bar", 1600, 500, 0, 0, 0 },
 };
 
 TEST_F(DragPageProgramTest, PhaserInputDragMovesTheBoxWhereTheFingerGoes)
 {
     makeSite("drag", { { OSTREL_PHASER_SCRIPT, "phaser.min.js" }, { OSTREL_PHASER4_SCRIPT, "phaser4.min.js" } });
-    // The lines and pictures of headless Chromium for each page.
+    // The lines and pictures of headless Chromium for each page; those of the
+    // fitted game's drags over the canvas and into the left bar are worked
+    // out from its scale.
     const struct {
         const char* query;
+        const char* where; // tells the drags of one page apart in the run's name
         const char* to;
         std::vector<std::string> lines;
         const std::vector<PixelProbe>* probes;
     } rows[] = {
-        { "", "[400, 250]", { "ready canvas", "dragend 400,250 drags 5", "done" }, &kDraggedBox },
-        { "?webgl", "[400, 250]", { "ready webgl", "dragend 400,250 drags 5", "done" }, &kDraggedBox },
-        { "?v=4", "[400, 250]", { "ready canvas", "dragend 400,250 drags 5", "done" }, &kDraggedBox },
-        { "?fit", "[800, 250]", { "ready canvas", "dragend 346,123 drags 4", "done" }, &kFittedBoxLeftBehind },
-        { "?fit&webgl", "[800, 250]", { "ready webgl", "dragend 346,123 drags 4", "done" }, &kFittedBoxLeftBehind },
-        { "?fit&v=4", "[800, 250]", { "ready canvas", "dragend 346,123 drags 4", "done" }, &kFittedBoxLeftBehind },
+        { "", "", "[400, 250]", { "ready canvas", "dragend 400,250 drags 5", "done" }, &kDraggedBox },
+        { "?webgl", "", "[400, 250]", { "ready webgl", "dragend 400,250 drags 5", "done" }, &kDraggedBox },
+        { "?v=4", "", "[400, 250]", { "ready canvas", "dragend 400,250 drags 5", "done" }, &kDraggedBox },
+        { "?fit", " over the canvas", "[575, 240]", { "ready canvas", "dragend 290,128 drags 5", "done" },
+            &kFittedBoxDragged },
+        { "?fit&webgl", " over the canvas", "[575, 240]", { "ready webgl", "dragend 290,128 drags 5", "done" },
+            &kFittedBoxDragged },
+        { "?fit&v=4", " over the canvas", "[575, 240]", { "ready canvas", "dragend 290,128 drags 5", "done" },
+            &kFittedBoxDragged },
+        { "?fit", " into the right bar", "[800, 250]", { "ready canvas", "dragend 346,123 drags 4", "done" },
+            &kFittedBoxLeftBehind },
+        { "?fit&webgl", " into the right bar", "[800, 250]", { "ready webgl", "dragend 346,123 drags 4", "done" },
+            &kFittedBoxLeftBehind },
+        { "?fit&v=4", " into the right bar", "[800, 250]", { "ready canvas", "dragend 346,123 drags 4", "done" },
+            &kFittedBoxLeftBehind },
+        { "?fit", " into the left bar", "[15, 250]", { "ready canvas", "dragend 11,123 drags 4", "done" },
+            &kFittedBoxLeftBehindAtLeft },
+        { "?fit&webgl", " into the left bar", "[15, 250]", { "ready webgl", "dragend 11,123 drags 4", "done" },
+            &kFittedBoxLeftBehindAtLeft },
+        { "?fit&v=4", " into the left bar", "[15, 250]", { "ready canvas", "dragend 11,123 drags 4", "done" },
+            &kFittedBoxLeftBehindAtLeft },
     };
     for (const auto& mode : kStreamModes) {
         for (const auto& row : rows) {
-            const std::string name = std::string("phaser") + row.query + (mode.empty() ? " direct" : " batch stream");
+            const std::string name
+                = std::string("phaser") + row.query + row.where + (mode.empty() ? " direct" : " batch stream");
             SCOPED_TRACE(name);
             ASSERT_EQ(runDrag(std::string("/drag/phaser.html") + row.query, mode, row.to), 0) << log;
             keepSnapshot("drag-" + name);
